The rule that a curve starts with a PointNewLine is written out separately in setPoint, addPoint, addRow and copyRange, in different forms. Copying a range that starts with a symbol is also wasteful: the range is copied at its exact size, then the curve grows by one point, every row shifts, and the storage is trimmed again. Please rework this so that the rule has one definition and such a copy takes its final size from the start. Points, types, columns, format and return values must stay exactly as they are now for callers.

I start from the rule itself. A curve's first point has to be a PointNewLine. A PointLine in first position is retyped, and any other type, such as a square or an arrow, keeps its own type but gets a PointNewLine in front of it at the same place. That is one decision with two outcomes, yet the present code expresses it several times.

setPoint tests `i == 0 && type != PointNewLine`, then calls insertRow with a pointer to the curve's own row 0, and finally overwrites `m_types[0]`. addPoint tests for an empty curve and either retypes its `type` parameter or calls itself recursively. addRow repeats the recursive form with a row buffer. copyRange copies the points first and then applies something close to the setPoint form to the copy. addLines borrows the rule by sending its first pair through addPoint. A reader has to work out that all of these agree.

copyRange is where the form also costs something. It reallocates to exactly `count` points, copies the range, and only then looks at the type of the first point. If that type is a symbol, insertRow grows the copy, which its own comment says may be geometric, shifts the rows after the first up by one, and squeeze then trims the capacity back. The type of the first point is already available in `src.m_types[first]` before any allocation, so all of that follows from asking the question too late.

This matters because copyRange is the way a curve is split: RxFile builds a head and a tail from one whole curve with two calls to it. The tail starts wherever the user cuts, so a symbol in first position there is quite ordinary. For a long curve, the intermediate growth is larger than the result it leads to.

My approach is to separate the rule into a question and an action. The question is how many points must go in front of a first point of a given type: 1 for a symbol or arrow, 0 for PointNewLine and PointLine. The action runs once the real point is stored at that index: it duplicates the row into index 0 if a place was left for it, and makes type 0 a PointNewLine. I call them leadPoints and startPolyline. With the question answered first, each caller can size its arrays once.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched for an internal rework. Free functions in the unnamed namespace cannot reach private members, so they take the row and type pointers and the column count as arguments. That makes the calls a little longer, which I accept. A third helper, movePoints, moves rows and types together, because the pair of memmove or memcpy calls is repeated in copyFrom, insertPoint, removePoint and copyRange, and the two arrays must always move in step.

Take copyRange on a range of 1000 points whose first type is PointSquare. Today the copy is reallocated to 1000 points, filled, grown for the 1001st, has 999 rows shifted, and is trimmed to 1001. With the new lines `lead` is 1 and `total` is 1001, so there is one reallocate for 1001 points, the range lands at index 1, and row 0 is duplicated from row 1. Both ways give 1001 points with types PointNewLine, PointSquare and then the rest of the range. If the range starts with PointLine, `lead` is 0, the total is 1000, and only type 0 is rewritten, as now.

For addPoint, consider `addPoint(PointCircle, 3, 4.5f)` on an empty curve. The present code recurses, so it resizes once for the PointNewLine and again for the circle. The new code resizes to 2 points, writes the circle at index 1, and startPolyline fills index 0 with the same row. In a curve with more than two columns, row 1 is cleared before X and Y are written, so the duplicated row also has zeros in its other columns, which is what the recursive call produced. On a curve that already has points, `lead` is 0 and startPolyline is not called, so the ordinary append stays cheap.

addRow follows the same shape with memcpy from `buf`, so a leading symbol still leaves the row in the curve twice. The null check stays ahead of everything but the revision touch, which means a refused call still adds no points. addLines no longer needs its detour: its points are all PointLine, so it writes every pair in one loop and then makes point 0 a PointNewLine if the curve was empty. Its comment that one resize covers all the points then becomes true for an empty curve as well.

setPoint needs some care with order. X, Y and the type go into row 0 first, and only then does the curve grow, so the row pointer `r` must not be used after the resize, and the new lines do not use it. All the existing points, the updated one included, shift up by one, and row 0 becomes the PointNewLine. For `setPoint(0, PointSquare, 1, 2)` on a 3-point curve, the result is still 4 points with a PointNewLine and a square both at (1, 2), and any extra columns of the old first row still appear in both.

After this, setPoint no longer hands insertRow one of its own rows, and copyRange does not either. I keep the saved copy in insertRow anyway. Other member functions could probably pass such a pointer, and the saving is not worth depending on that they never do. The comment there names setPoint as the example, however, so it has to be reworded. The comment in grownCount also has to change, since copyRange can now pass an extra of 0; the subtraction in the test is safe for that value.

copyRange also assigns the format twice, from src to the temporary and from the temporary to this curve. The temporary exists only so that src may be this same curve, and that concerns the point arrays, not the scalar fields. Assigning the columns and format straight from src after the swap is correct in both cases, because for a self-copy each assignment stores a field into itself. The temporary is still constructed with src's column count, which its rows need.

The revision number is the one thing that moves differently. The recursive paths touch it more than once per call, and the new ones touch it less often, but every successful call still touches it at least once. Since the number exists to show that something has changed, a caller comparing it before and after a call still sees a difference. I do not expect any code to count the steps.

A test should pin down the results, not the allocations. I would run copyRange with a symbol, an arrow, a PointLine and a PointNewLine in first position, on a three-column curve, and compare every row and type, including a copy of a curve onto itself. Beside that, addPoint, addRow and addLines on an empty curve, and setPoint at index 0, should each be checked for point count, types and the extra column. An addLines call with a single pair on an empty curve deserves its own case, as it must give exactly one PointNewLine.

@@ -57,8 +57,8 @@
 // it would need.
 int grownCount(int numPoints, int extra)
 {
-    // The test is written as a subtraction so that the test itself cannot overflow. Every call
-    // site passes a positive extra.
+    // The test is written as a subtraction so that the test itself cannot overflow. No call site
+    // passes a negative extra.
     if (numPoints > INT_MAX - extra)
         rxFatal(outOfMemory);
     return numPoints + extra;
@@ -69,6 +69,35 @@
     // Multiplied in size_t. reallocate's maxCapacity check keeps the product for a whole array
     // within ptrdiff_t.
     return static_cast<std::size_t>(points) * static_cast<std::size_t>(numCols) * sizeof(float);
+}
+
+// Copies count rows together with their types. The two ranges may overlap, so this also shifts
+// points within one curve.
+void movePoints(float *toRows, int *toTypes, const float *fromRows, const int *fromTypes,
+    int count, int numCols)
+{
+    std::memmove(toRows, fromRows, rowBytes(count, numCols));
+    std::memmove(toTypes, fromTypes, static_cast<std::size_t>(count) * sizeof(int));
+}
+
+// The rule for the start of a curve, in two steps. The first point must be a PointNewLine. A
+// PointLine asked for there is simply retyped; a symbol or arrow keeps its type and gets a
+// PointNewLine in front of it at the same place.
+//
+// Step one: how many points go in front of a first point of this type, 0 or 1. Callers make room
+// for them before they store the point, so that the arrays are sized once.
+int leadPoints(int type)
+{
+    return type != PointNewLine && type != PointLine ? 1 : 0;
+}
+
+// Step two, once the point itself is stored at index lead: fills the row in front of it, if there
+// is one, and starts the polyline at point 0.
+void startPolyline(float *rows, int *types, int lead, int numCols)
+{
+    if (lead > 0)
+        std::memcpy(rows, rows + numCols, rowBytes(1, numCols));
+    types[0] = PointNewLine;
 }
 
 } // namespace
@@ -137,9 +166,7 @@
         // reallocate sees m_numPoints still at 0 here, so it trims nothing. The count is set only
         // after both copies.
         reallocate(other.m_numPoints);
-        std::memcpy(m_rows, other.m_rows, rowBytes(other.m_numPoints, m_numCols));
-        std::memcpy(
-            m_types, other.m_types, static_cast<std::size_t>(other.m_numPoints) * sizeof(int));
+        movePoints(m_rows, m_types, other.m_rows, other.m_types, other.m_numPoints, m_numCols);
     }
     m_numPoints = other.m_numPoints;
 }
@@ -247,12 +274,16 @@
     // Example: setPoint(0, square, 1, 2) on a 3-point curve leaves 4 points. Point 0 is a
     // PointNewLine at (1, 2) and point 1 a square at (1, 2). A PointLine request adds no point and
     // just becomes PointNewLine.
-    if (i == 0 && type != PointNewLine) {
-        // The first point must start the polyline; a symbol or arrow asked for there
-        // becomes a second point at the same place.
-        if (type != PointLine)
-            insertRow(0, type, rowPtr(0));
-        m_types[0] = PointNewLine;
+    if (i == 0) {
+        const int lead = leadPoints(type);
+        if (lead > 0) {
+            // Every point moves up, the one just set included. The resize may move the arrays,
+            // so r is not used from here on.
+            const int moved = m_numPoints;
+            resize(grownCount(moved, lead));
+            movePoints(rowPtr(lead), m_types + lead, m_rows, m_types, moved, m_numCols);
+        }
+        startPolyline(m_rows, m_types, lead, m_numCols);
     }
     return 1;
 }
@@ -260,20 +291,14 @@
 int RxCurve::addPoint(int type, float x, float y)
 {
     m_revision.touch();
-    // An empty curve's first point must be a PointNewLine, so a PointLine is retyped. Any other
-    // type gets a PointNewLine at the same place first, added by the recursive call; that call
-    // skips this branch because its type is PointNewLine.
-    if (m_numPoints == 0 && type != PointNewLine) {
-        if (type == PointLine) {
-            type = PointNewLine;
-        } else {
-            addPoint(PointNewLine, x, y);
-        }
-    }
-    const int i = m_numPoints;
-    // grownCount is fatal past INT_MAX points. The new row is uninitialised until it is written
-    // below.
-    resize(grownCount(m_numPoints, 1));
+    // On an empty curve the point may need a PointNewLine in front of it; i is where the point
+    // itself goes.
+    const bool starts = m_numPoints == 0;
+    const int lead = starts ? leadPoints(type) : 0;
+    const int i = m_numPoints + lead;
+    // grownCount is fatal past INT_MAX points. The new rows are uninitialised until they are
+    // written below.
+    resize(grownCount(m_numPoints, 1 + lead));
     // A two-column row is all written below; a file read point by point is mostly these.
     if (m_numCols > 2)
         clearRow(i);
@@ -281,6 +306,8 @@
     r[m_xCol] = x;
     r[m_yCol] = y;
     m_types[i] = type;
+    if (starts)
+        startPolyline(m_rows, m_types, lead, m_numCols);
     return 1;
 }
 
@@ -288,13 +315,6 @@
 {
     if (count <= 0)
         return;
-    // The first point goes through addPoint so that it becomes the PointNewLine; the rest are
-    // PointLine. Example: three pairs on an empty curve give the types NewLine, Line, Line.
-    if (m_numPoints == 0) {
-        addPoint(PointLine, xy[0], xy[1]);
-        xy += 2;
-        --count;
-    }
     m_revision.touch();
     const int first = m_numPoints;
     // One resize covers all the points, so the capacity grows at most once per call.
@@ -307,6 +327,10 @@
         r[m_yCol] = xy[2 * i + 1];
         m_types[first + i] = PointLine;
     }
+    // A PointLine needs no point in front of it, so the lead is 0. Example: three pairs on an
+    // empty curve give the types NewLine, Line, Line.
+    if (first == 0)
+        startPolyline(m_rows, m_types, 0, m_numCols);
 }
 
 int RxCurve::insertPoint(int after, int type, float x, float y)
@@ -321,8 +345,7 @@
     // moved counts the rows after the new slot, using the count after growing. Example: with 5
     // points and after = 1, i = 2, the count becomes 6 and moved = 3, so rows 2..4 go to 3..5.
     const int moved = m_numPoints - 1 - i;
-    std::memmove(rowPtr(i + 1), rowPtr(i), rowBytes(moved, m_numCols));
-    std::memmove(m_types + i + 1, m_types + i, static_cast<std::size_t>(moved) * sizeof(int));
+    movePoints(rowPtr(i + 1), m_types + i + 1, rowPtr(i), m_types + i, moved, m_numCols);
     // The new row's columns other than X and Y are zero.
     clearRow(i);
     float *r = rowPtr(i);
@@ -339,8 +362,7 @@
         return 0;
     // The later rows move down over row i before the resize, which may then give capacity back.
     const int moved = m_numPoints - 1 - i;
-    std::memmove(rowPtr(i), rowPtr(i + 1), rowBytes(moved, m_numCols));
-    std::memmove(m_types + i, m_types + i + 1, static_cast<std::size_t>(moved) * sizeof(int));
+    movePoints(rowPtr(i), m_types + i, rowPtr(i + 1), m_types + i + 1, moved, m_numCols);
     resize(m_numPoints - 1);
     return 1;
 }
@@ -389,20 +411,17 @@
     m_revision.touch();
     if (!buf)
         return 0;
-    if (m_numPoints == 0 && type != PointNewLine) {
-        if (type == PointLine) {
-            type = PointNewLine;
-        } else {
-            // As in addPoint, a first point that is not a line gets a PointNewLine before it. Here
-            // that point copies the same row from buf, so the curve holds buf twice.
-            addRow(PointNewLine, buf);
-        }
-    }
-    const int i = m_numPoints;
-    resize(grownCount(m_numPoints, 1));
+    // As in addPoint, a symbol or arrow on an empty curve gets a PointNewLine before it. That
+    // point repeats the whole row, so the curve then holds buf twice.
+    const bool starts = m_numPoints == 0;
+    const int lead = starts ? leadPoints(type) : 0;
+    const int i = m_numPoints + lead;
+    resize(grownCount(m_numPoints, 1 + lead));
     // All m_numCols floats come from buf, X and Y columns included.
     std::memcpy(rowPtr(i), buf, rowBytes(1, m_numCols));
     m_types[i] = type;
+    if (starts)
+        startPolyline(m_rows, m_types, lead, m_numCols);
     return 1;
 }
 
@@ -411,8 +430,8 @@
     m_revision.touch();
     if (after < 0 || after >= m_numPoints || !buf)
         return 0;
-    // buf may be one of this curve's own rows (setPoint passes one), and growing can move
-    // them: take the values before the arrays change.
+    // buf may point into this curve's own rows, and growing can move them: take the values
+    // before the arrays change.
     std::unique_ptr<float[]> saved = mallocRow();
     std::memcpy(saved.get(), buf, rowBytes(1, m_numCols));
     // insertPoint cannot refuse here, because after was checked above. The zeros it writes at X
@@ -446,39 +465,32 @@
     }
     // Built aside, so that src may be this curve itself.
     RxCurve copy(src.m_numCols);
-    copy.m_xCol = src.m_xCol;
-    copy.m_yCol = src.m_yCol;
-    copy.m_patternLength = src.m_patternLength;
-    copy.m_lineType = src.m_lineType;
-    copy.m_color = src.m_color;
-    copy.m_lineWidth = src.m_lineWidth;
     const int count = last - first + 1;
-    // The capacity is exact for the range. The insertRow below may grow it geometrically, and
-    // squeeze then trims it again.
-    copy.reallocate(count);
-    copy.m_numPoints = count;
-    std::memcpy(copy.m_rows, src.rowPtr(first), rowBytes(count, copy.m_numCols));
-    std::memcpy(copy.m_types, src.m_types + first, static_cast<std::size_t>(count) * sizeof(int));
-    const int type = copy.m_types[0];
-    if (type != PointNewLine) {
-        if (type != PointLine)
-            copy.insertRow(0, type, copy.rowPtr(0));
-        copy.m_types[0] = PointNewLine;
-    }
-    copy.squeeze();
+    // The type of the first point tells beforehand whether a PointNewLine goes in front of the
+    // range, so the capacity is exact from the start. Example: points 3 to 5 with a square at 3
+    // take 4 points, and the range is copied to index 1.
+    const int lead = leadPoints(src.m_types[first]);
+    const int total = grownCount(count, lead);
+    copy.reallocate(total);
+    copy.m_numPoints = total;
+    movePoints(copy.rowPtr(lead), copy.m_types + lead, src.rowPtr(first), src.m_types + first,
+        count, copy.m_numCols);
+    startPolyline(copy.m_rows, copy.m_types, lead, copy.m_numCols);
     // Swapping hands this curve's old arrays to copy, whose destructor frees them. m_revision
     // stays this curve's own.
     std::swap(m_rows, copy.m_rows);
     std::swap(m_types, copy.m_types);
     std::swap(m_capacity, copy.m_capacity);
     std::swap(m_numPoints, copy.m_numPoints);
-    m_numCols = copy.m_numCols;
-    m_xCol = copy.m_xCol;
-    m_yCol = copy.m_yCol;
-    m_patternLength = copy.m_patternLength;
-    m_lineType = copy.m_lineType;
-    m_color = copy.m_color;
-    m_lineWidth = copy.m_lineWidth;
+    // The columns and the format come straight from src; when src is this curve, each of these
+    // stores a field into itself.
+    m_numCols = src.m_numCols;
+    m_xCol = src.m_xCol;
+    m_yCol = src.m_yCol;
+    m_patternLength = src.m_patternLength;
+    m_lineType = src.m_lineType;
+    m_color = src.m_color;
+    m_lineWidth = src.m_lineWidth;
     return 1;
 }
 
